The page layout tests claim that a refused value leaves the layout as it was, but they compare only the resolution, the printed width and the paper width. A refused call could switch the paper to custom, turn fitting off or change a height, and the tests would still pass. They also try the refused sizes only on a default sheet at 72 dots per inch with fitting off. Please make the refusal checks cover the complete layout, including with a named paper, with fitting on and with a typed printed width, and show which call failed.

The contract I want to pin down is that a page layout function which refuses its value answers false and leaves the layout as it was. The test for refused sizes sets out to check this, and its comment speaks of a copy used to check that every refused call left the layout alone. However, the loop compares only three members with that copy: `resolution`, `printWidth` and `paperWidth`. A change to any other member goes unnoticed, so the check is weaker than its own comment.

The members left out are the ones most at risk. An accepted paper size makes the paper custom, so a setter that assigns `paper` before it checks the value would leave the wrong paper behind. An accepted resolution turns fitting off, so a setter that clears `fit` too early would make the same kind of mistake. `typePaperHeight` and `typePrintHeight` are called with the bad values as well, yet neither `paperHeight` nor `printHeight` is compared.

The starting state hides more. The loop runs on a layout that has only received `setImage(page, 640, 480, 72)`. Its paper is still the default Letter, its fitting is off and its resolution is 72, which is also the default. A refusal that fell back to 72 dots per inch would therefore look exactly like one that changed nothing, and a refusal that turned fitting off would have nothing to turn off.

Here is one concrete case. Suppose `typePaperWidth(page, 0.0f)` set `paper` to `kCustomInches` and then answered false. The paper would go from `kLetter`, which is 0, to 3, while the paper width stayed at 215.9004. Under the present loop the `EXPECT_FALSE` passes and so do all three comparisons. With every member compared, `EXPECT_EQ(page.paper, before.paper)` sees 3 against 0 and fails.

A second case concerns fitting. A 2000 x 1000 image on A4 with the default 12.7 mm margins has 184.6 mm of width to fill, so it prints at about 184.6 x 92.3 mm. If `typeResolution(page, kNaN)` cleared `fit` and then refused the value, those sizes and the resolution would stay the same. The present loop never tries that state and never looks at `fit`. The new checks start from exactly this fitted layout and compare `fit`, so they see false against true.

I put the comparison in one function, `expectSameLayout`, which goes through every member of `PageLayout`, with a trace of the side for the four margins. Adding the missing `EXPECT_EQ` lines to the loop alone would be shorter. However, the out-of-range papers and the calls without an image need the same comparison, and several partial lists are how members get forgotten. I use `EXPECT_EQ` on the floats because an untouched layout must match exactly, so a tolerance would only hide a change.

A `memcmp` of the two structures would be shorter still, but `PageLayout` has a `bool` followed by integers, so it probably contains padding whose bytes mean nothing. It would also say only that something differs, not which member. An equality operator would belong in the header, and I do not want to widen the program's interface for a test.

The second function, `expectRefusalsChangeNothing`, takes a layout and offers the bad values to the five typed setters. These are zero, -5, NaN and infinity, the same four that the loop uses now. The setters share the signature `bool (PageLayout&, float)`, so a small table of names and function pointers is enough. The name goes into a `SCOPED_TRACE`, and a failure then says which setter and which value caused it. Today the three comparisons run after all five calls, so a changed `printWidth` could come from any of them.

Each call gets a fresh copy of the layout. If one `PageLayout` were shared across the calls, the first setter that changed something would make every later comparison fail too, and the report would point at innocent setters. The copy also means that the caller's layout is not modified, so I can place the check in the middle of an existing test without affecting the steps after it.

Margins need values of their own, because zero is a valid margin and the fitting rows rely on it. I keep the two margin values that are refused today, -1 and NaN, but try them on all four sides instead of only `kLeft`, and compare the layout afterwards. At present the two margin calls check nothing but the returned false, so a margin that was stored before it was refused would pass.

The starting layouts come from tests that already build them. The typed paper test reaches Legal, a named paper other than the default, where a change to `paper` or a return to the default size shows. The resolution test has fitting on. In the printed width test, a typed width of 127 mm gives 600 pixels a resolution of about 120, so a fallback to 72 can no longer pass for an untouched layout. The default layout keeps its place in the refusal test.

The paper table has the same weakness on a smaller scale. After the calls with 5 and -1 it checks only that `paper` is still `kCustomInches`. An out-of-range index that altered the unit or the size would pass, so I compare the layout after each of the two calls and keep the existing check on `paper`.

Without an image, `fitToPage` and `typePrintWidth` answer false, and today only that answer is checked. I take the copy after `setFit(empty, true)`, since that call is meant to change the layout, and compare after each of the two calls. The header says that `fitToPage` also answers false and changes nothing while fitting is off. I add that case with a 640 x 480 image, because an image is exactly what would tempt it to change the printed size.

Nothing in the program itself has to change. The header promises this behaviour for refused values, so the sharper checks should probably pass with the present functions. No existing expectation becomes looser: the three members compared now are among those that `expectSameLayout` compares, and the bad values remain the same. What the tests gain is that a setter which writes first and checks afterwards fails under its own name.

@@ -15,6 +15,62 @@
 // refuse.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares every member, because a call that answers false must leave the whole layout alone. The
+// floats must match exactly: nothing may have been computed anew.
+void expectSameLayout(const PageLayout& page, const PageLayout& before) {
+  EXPECT_EQ(page.paper, before.paper);
+  EXPECT_EQ(page.unit, before.unit);
+  EXPECT_EQ(page.paperWidth, before.paperWidth);
+  EXPECT_EQ(page.paperHeight, before.paperHeight);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(page.margins[side], before.margins[side]);
+  }
+  EXPECT_EQ(page.printWidth, before.printWidth);
+  EXPECT_EQ(page.printHeight, before.printHeight);
+  EXPECT_EQ(page.resolution, before.resolution);
+  EXPECT_EQ(page.fit, before.fit);
+  EXPECT_EQ(page.imageWidth, before.imageWidth);
+  EXPECT_EQ(page.imageHeight, before.imageHeight);
+}
+
+// The typed setters, each with the name that a failure shows.
+struct TypedSetter {
+  const char* name;
+  bool (*type)(PageLayout&, float);
+};
+const TypedSetter kTypedSetters[] = {
+    {"typeResolution", typeResolution},
+    {"typePrintWidth", typePrintWidth},
+    {"typePrintHeight", typePrintHeight},
+    {"typePaperWidth", typePaperWidth},
+    {"typePaperHeight", typePaperHeight},
+};
+
+// Offers the bad values to the typed setters and the margins, starting from the given layout. Each
+// call gets a fresh copy, so that one faulty setter does not make the others fail.
+void expectRefusalsChangeNothing(const PageLayout& before) {
+  for (const TypedSetter& setter : kTypedSetters) {
+    SCOPED_TRACE(setter.name);
+    for (float bad : {0.0f, -5.0f, kNaN, kInf}) {
+      SCOPED_TRACE(bad);
+      PageLayout page = before;
+      EXPECT_FALSE(setter.type(page, bad));
+      expectSameLayout(page, before);
+    }
+  }
+  // Negative and NaN margins are refused; zero is allowed, and the fitting rows use it.
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    for (float bad : {-1.0f, kNaN}) {
+      SCOPED_TRACE(bad);
+      PageLayout page = before;
+      EXPECT_FALSE(setMargin(page, Margin(side), bad));
+      expectSameLayout(page, before);
+    }
+  }
+}
 
 // Each paper row sets the width and height in millimetres and the unit. They are compared with
 // EXPECT_EQ, so the floats must match bit for bit.
@@ -45,9 +101,14 @@
   ASSERT_TRUE(choosePaper(page, kCustomInches));
   EXPECT_EQ(page.paperWidth, 210.0f);
   EXPECT_EQ(page.unit, kUnitInches);
-  // 5 and -1 lie outside the rows; both are refused, and page.paper stays at kCustomInches.
-  EXPECT_FALSE(choosePaper(page, 5));
-  EXPECT_FALSE(choosePaper(page, -1));
+  // 5 and -1 lie outside the rows; both are refused, and the layout stays as it was, with
+  // page.paper at kCustomInches.
+  const PageLayout before = page;
+  for (int32_t outside : {5, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(choosePaper(page, outside));
+    expectSameLayout(page, before);
+  }
   EXPECT_EQ(page.paper, kCustomInches);
 }
 
@@ -60,6 +121,8 @@
   EXPECT_EQ(page.paper, kCustomCentimetres);
   EXPECT_EQ(page.paperWidth, 200.0f);
   choosePaper(page, kLegal);
+  // A refused size does not count as typed: the paper stays Legal.
+  expectRefusalsChangeNothing(page);
   ASSERT_TRUE(typePaperHeight(page, 300.0f));
   EXPECT_EQ(page.paper, kCustomInches);
 }
@@ -114,6 +177,8 @@
   setImage(page, 2000, 1000, 72);
   setFit(page, true);
   const float width = page.printWidth, height = page.printHeight;
+  // A refused value leaves fitting on and the fitted sizes as they are.
+  expectRefusalsChangeNothing(page);
   ASSERT_TRUE(typeResolution(page, page.resolution * 2));
   EXPECT_FALSE(page.fit);
   EXPECT_FLOAT_EQ(page.printWidth, width / 2);
@@ -133,34 +198,41 @@
   EXPECT_NEAR(page.printWidth, 127.0f, 1e-3);
   EXPECT_NEAR(page.printHeight, 63.5f, 1e-3);
   EXPECT_FLOAT_EQ(page.resolution, 600 / (127.0f * kInchesPerMillimetre));
+  // The resolution is no longer the default 72, so a refusal that fell back to 72 would show here.
+  expectRefusalsChangeNothing(page);
 }
 
 TEST(PageLayout, RefusesSizesThatWouldDivideByZero) {
   PageLayout page;
   setImage(page, 640, 480, 72);
-  // A copy used to check that every refused call left the layout alone.
-  const PageLayout before = page;
-  for (float bad : {0.0f, -5.0f, kNaN, kInf}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(typeResolution(page, bad));
-    EXPECT_FALSE(typePrintWidth(page, bad));
-    EXPECT_FALSE(typePrintHeight(page, bad));
-    EXPECT_FALSE(typePaperWidth(page, bad));
-    EXPECT_FALSE(typePaperHeight(page, bad));
-    EXPECT_EQ(page.resolution, before.resolution);
-    EXPECT_EQ(page.printWidth, before.printWidth);
-    EXPECT_EQ(page.paperWidth, before.paperWidth);
-  }
-  // Negative and NaN margins are refused; zero is allowed, and the fitting rows use it.
-  EXPECT_FALSE(setMargin(page, kLeft, -1));
-  EXPECT_FALSE(setMargin(page, kLeft, kNaN));
+  // The default paper with fitting off; the tests above try a named paper and fitting on.
+  expectRefusalsChangeNothing(page);
 
   // No image: nothing to fit, no printed size to type.
   PageLayout empty;
   // With no image, fitToPage has nothing to fit and returns false.
   setFit(empty, true);
-  EXPECT_FALSE(fitToPage(empty));
-  EXPECT_FALSE(typePrintWidth(empty, 100));
+  // Copied after setFit, which is meant to change the layout.
+  const PageLayout emptyBefore = empty;
+  {
+    SCOPED_TRACE("fitToPage without an image");
+    EXPECT_FALSE(fitToPage(empty));
+    expectSameLayout(empty, emptyBefore);
+  }
+  {
+    SCOPED_TRACE("typePrintWidth without an image");
+    EXPECT_FALSE(typePrintWidth(empty, 100));
+    expectSameLayout(empty, emptyBefore);
+  }
+  // With an image but fitting off, fitToPage leaves the printed size alone as well.
+  PageLayout unfitted;
+  setImage(unfitted, 640, 480, 72);
+  const PageLayout unfittedBefore = unfitted;
+  {
+    SCOPED_TRACE("fitToPage with fitting off");
+    EXPECT_FALSE(fitToPage(unfitted));
+    expectSameLayout(unfitted, unfittedBefore);
+  }
   // An image without a resolution counts as 72 dots per inch.
   PageLayout unknown;
   setImage(unknown, 72, 72, kNaN);
